The letters of the tree texts in the group predicate tests are explained in a comment and decoded separately in `build`, where `L` appears only as a special case after the type is chosen. Give each letter one definition, so key and decoding cannot drift apart; the built trees stay the same.

Each letter of a tree text currently has its meaning spread over several spots. The comment above `GroupCase` lists i, s, p, w and L in words. `build` then picks the type through a chain of conditional operators, and a separate test adds `kFloaterLocked` when the letter is `L`. Neither `i` nor `L` appears in the chain: both reach `kFloaterImage` as the final fallback. A reader has to combine the chain, the fallback and the later test to learn that `L` is a locked image, and a new letter means changing both the comment and the code.

A letter really stands for two values, a floater type and some flags, so I put exactly that in a small table, `kLeaves`, with one row per letter. `build` looks up the letter and applies its row, and the comment refers to the table instead of repeating it. A `switch` would also remove the nested conditionals, but it would still need separate handling for the flag or a second output. Brackets stay out of the table because they control the recursion and add no leaf.

The trees do not change for the five documented letters. For `sL`, the present code adds a shape, then an image whose flags gain `kFloaterLocked`; the table gives the same two children in the same order, since the `s` row holds `kFloaterShape` with flags 0 and the `L` row holds `kFloaterImage` with `kFloaterLocked`. Applying flags 0 with `|=` leaves a record as `add` made it, so every row can take the same path.

One difference concerns letters outside the key. Today an `x` silently becomes an image through the fallback; with the table it matches no row and adds no child. The key never gives such a letter a meaning, so I accept that. The expected answers need no change, and the existing parameterized cases are the right check that the trees are still built as before.

@@ -28,8 +28,18 @@
     {"any_locked", group_contains_locked_floater},
 };
 
-// A tree written as text: a letter per child (i image, s shape, p plug-in,
-// w water colour, L a locked image), brackets for a child group.
+// What a letter of a tree text adds to its group.
+struct Leaf {
+    char letter;
+    int16_t type;
+    uint32_t flags;
+};
+const Leaf kLeaves[] = {
+    {'i', kFloaterImage, 0},      {'s', kFloaterShape, 0}, {'p', kFloaterPlugin, 0},
+    {'w', kFloaterWaterColor, 0}, {'L', kFloaterImage, kFloaterLocked},
+};
+
+// A tree written as text: a letter of kLeaves per child, brackets for a child group.
 struct GroupCase {
     const char* tree;
     // The answers of kPredicates in order, as 0 and 1.
@@ -57,13 +67,9 @@
                 at = build(add_group(group), tree, at);
                 continue;
             }
-            const int16_t type = c == 's'   ? kFloaterShape
-                                 : c == 'p' ? kFloaterPlugin
-                                 : c == 'w' ? kFloaterWaterColor
-                                            : kFloaterImage;
-            FloaterRecord* child = add(group, type);
-            if (c == 'L')
-                child->flags |= kFloaterLocked;
+            for (const Leaf& leaf : kLeaves)
+                if (leaf.letter == c)
+                    add(group, leaf.type)->flags |= leaf.flags;
         }
         return at;
     }
